The threaded test for message-signalled interrupts raises messages only by writing the board's doorbell register directly. Messages raised through the driver's own IOCTL_KPCI_DOORBELL request while other threads signal are untested. Nothing guarantees that any message arrives before the disconnect, so the test can pass without exercising the race it is named for.

Please raise messages both ways from several threads and make sure every signalling thread is active before the disconnect. Also check that the counts read meanwhile never go down and that no other message or line-based routine is counted. A check that fails while threads signal should fail the test, not terminate the process.

The test has two phases. In the first, three threads each write the doorbell register 200 times, and the count for message 0 must then be exactly 600. In the second, three threads write the doorbell until a `stop` flag is set, while the main thread reads the counts 20 times, disconnects, and compares two later readings. Every message in both phases starts as a direct `board.WindowAt(0)->Write`, so the driver never raises one itself.

That leaves out a path that drivers really use. The protocol header defines IOCTL_KPCI_DOORBELL, which takes a ULONG and writes it to the board's doorbell, and it says that TB_DOORBELL_RAISE raises message 0. When a thread goes that way, the message is raised from inside a driver request and not from a plain test thread. I want both kinds of thread running at once, because the claim that no message is lost should hold whichever way a message is raised.

The second phase also has a weaker spot. Its comment says that the reads overlap with the signalling threads, but nothing waits for those threads to start. Suppose the scheduler lets the main thread run first. All 20 reads then return 600, the disconnect happens with no message in flight, and both later readings are 600. The final comparison passes, although the disconnect under load never took place. The 1000 writes from the main thread come only after the disconnect, so they do not help with this.

A third point concerns failure. The loop uses ASSERT_TRUE while `signallers` holds running threads, and so do the disconnect and the reading after it. A failing ASSERT returns from the test body, which destroys joinable `std::thread` objects, and that calls `std::terminate`. One failed request would therefore end the whole test process instead of failing one test. As I am adding more threads and more requests to this stretch, I want it to fail cleanly.

For the two ways of signalling I use one lambda, `raiseMessage`, which takes a number. An even number writes the register directly, and an odd number sends the request to the driver. The thread loops then stay as simple as they are now, and the main thread can alternate between the two ways by passing its loop index. Two separate sets of thread loops would duplicate the code in both phases. A separate test that used only driver requests would miss the mix, which is the interesting part.

With six threads, three signal each way, so the number of threads writing the register directly stays at three. The expected total becomes 6 * 200 = 1200, still compared exactly. With the present lines the same comparison is 3 * 200 = 600 and covers direct writes only. If one message raised through the driver were merged with another, the new count would be 1199 and the check would fail, while the present test has no such message to lose.

The threads of the second phase move into a small class, `EndlessSignallers`. Its constructor starts the threads and returns only once each of them has raised at least one message. Its destructor stops and joins them. I prefer this to a sleep before the reads, which would be slow on a fast machine and still no guarantee on a loaded one. The wait needs no timeout of its own, because each thread only has to finish one call. The object is declared after the lambdas and the failure counter that its threads use, so an early return joins the threads before any of those go away.

The wait also gives the test a firm lower bound. The first phase already relies on a message being counted by the time the call that raised it has returned, since it reads the count right after the joins. By the same rule, when the constructor returns, at least six more messages have been counted on top of 1200. The first reading in the loop must therefore be at least 1206, where the present lines would accept 600 again. Each later reading must be at least as large as the one before it, because the counts only grow while the interrupt is connected.

I also check the other fields of `KPciCounts`. The doorbell value used here raises message 0, and the protocol describes `line` as the calls of the line-based routine that claimed. The connection is message-based with no fall-back routine, so `line` and the entries for messages 1 to 3 must all be zero. I check this after the exact count and again in the last reading, which covers the time around the disconnect as well. I do not check how many messages were granted, because that depends on the host and says nothing about this race.

Requests made on the signalling threads can fail too. An ASSERT inside a thread would only leave that thread's function, so I count failures in an atomic and compare the counter with zero once the threads have been joined. The signalling goes on after the disconnect, so the driver must accept doorbell requests then as well. The protocol describes that request as a plain register write with no condition on a connection, so this should probably hold.

After the disconnect, the main thread now raises 2000 messages, alternating between the two ways. That keeps 1000 direct writes between the two readings and adds 1000 requests. The comparison of `later` with `after` keeps its form, and so does the check that `wrongIrql` is zero. The threads are still stopped only after the last reading. They must now be joined before the handle is closed, because half of them use it, and the existing order already does that. Only the comment has to mention the handle.

What the test should pin down is therefore an exact total across both ways of signalling, a disconnect that demonstrably happens under load, and a count that stays still afterwards. The plain vector remains for the first phase, since no check can return while its threads run. It is no longer reused, so it does not need to be cleared.

@@ -1,9 +1,10 @@
-// Message-signalled interrupts in the threaded mode: boards signal from several threads
-// while the driver reads its counts and disconnects; no message's routine runs after
-// the disconnect returns.
+// Message-signalled interrupts in the threaded mode: several threads raise messages, by the
+// board's register and by requests to the driver, while the driver reads its counts and
+// disconnects; no message's routine runs after the disconnect returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,39 @@
 
 namespace kernel::test {
 namespace {
+
+// Threads that call `raise` with their number until they are stopped. The destructor joins them, so
+// that a failed ASSERT ends the test; destroying a running std::thread would end the process.
+class EndlessSignallers {
+public:
+    // Returns once every thread has raised at least one message.
+    EndlessSignallers(int threads, const std::function<void(int)>& raise)
+    {
+        for (int t = 0; t < threads; ++t)
+            threads_.emplace_back([this, t, raise] {
+                raise(t);
+                ++signalling_;
+                while (!stop_.load())
+                    raise(t);
+            });
+        while (signalling_.load() < threads)
+            std::this_thread::yield();
+    }
+    ~EndlessSignallers() { Stop(); }
+
+    void Stop()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_ { false };
+    std::atomic<int> signalling_ { 0 };
+    std::vector<std::thread> threads_;
+};
 
 TEST(PciCallsConcurrency, MessagesFromManyThreadsStopAtTheDisconnect)
 {
@@ -59,55 +93,70 @@
         // connected is in the status it returned.
         ASSERT_EQ(connected.status, STATUS_SUCCESS);
 
-        // Every message is one call of the routine, whichever thread signals it.
-        constexpr int kThreads = 3;
+        // An even number writes the board's doorbell directly, an odd one asks the driver to.
+        // Failed requests are counted and checked at the end, as an ASSERT in a thread would
+        // only leave that thread's function.
+        std::atomic<int> failedRequests { 0 };
+        auto raiseMessage = [&](int number) {
+            const ULONG doorbell = testboard::TB_DOORBELL_RAISE;
+            if (number % 2 == 0)
+                board.WindowAt(0)->Write(testboard::TB_REG_DOORBELL, 4, doorbell);
+            else if (!request(IOCTL_KPCI_DOORBELL, &doorbell, sizeof doorbell, nullptr, 0))
+                ++failedRequests;
+        };
+        // The doorbell raises message 0, and no line-based routine is connected.
+        auto expectOnlyMessageZero = [](const KPciCounts& seen) {
+            EXPECT_EQ(seen.line, 0u);
+            for (int id = 1; id < 4; ++id)
+                EXPECT_EQ(seen.messages[id], 0u) << "message " << id;
+        };
+
+        // Every message is one call of the routine, whichever thread signals it and either way.
+        constexpr int kThreads = 6;
         constexpr int kWrites = 200;
         std::vector<std::thread> signallers;
         for (int t = 0; t < kThreads; ++t)
-            signallers.emplace_back([&] {
+            signallers.emplace_back([&, t] {
                 for (int i = 0; i < kWrites; ++i)
-                    board.WindowAt(0)->Write(testboard::TB_REG_DOORBELL, 4, testboard::TB_DOORBELL_RAISE);
+                    raiseMessage(t);
             });
-        // With all signallers joined, the count is final: 3 * 200 = 600 calls. An exact match
+        // With all signallers joined, the count is final: 6 * 200 = 1200 calls. An exact match
         // shows that no message was lost or merged with another.
         for (std::thread& signaller : signallers)
             signaller.join();
-        // Joined threads stay in the vector, and joining them again in the last loop would throw.
-        signallers.clear();
         KPciCounts counts {};
         ASSERT_TRUE(request(IOCTL_KPCI_COUNTS, nullptr, 0, &counts, sizeof counts));
         EXPECT_EQ(counts.messages[0], static_cast<ULONG>(kThreads * kWrites));
+        expectOnlyMessageZero(counts);
 
-        // The disconnect while boards keep signalling and the driver reads its counts.
-        std::atomic<bool> stop { false };
-        for (int t = 0; t < kThreads; ++t)
-            signallers.emplace_back([&] {
-                while (!stop.load())
-                    board.WindowAt(0)->Write(testboard::TB_REG_DOORBELL, 4, testboard::TB_DOORBELL_RAISE);
-            });
-        // These reads overlap with the signalling threads, so the counts are fetched while
-        // messages keep arriving.
-        for (int i = 0; i < 20; ++i)
+        // The disconnect while messages keep arriving and the driver reads its counts. Each
+        // thread has raised one message by now, so the first reading includes at least those.
+        ULONG atLeast = counts.messages[0] + static_cast<ULONG>(kThreads);
+        EndlessSignallers endless(kThreads, raiseMessage);
+        for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(request(IOCTL_KPCI_COUNTS, nullptr, 0, &counts, sizeof counts));
+            EXPECT_GE(counts.messages[0], atLeast);
+            atLeast = counts.messages[0];
+        }
         ASSERT_TRUE(request(IOCTL_KPCI_DISCONNECT, nullptr, 0, nullptr, 0));
         KPciCounts after {};
         // Taken once the disconnect has returned, with the signallers still running. Any routine
         // call after this point would make the later count larger.
         ASSERT_TRUE(request(IOCTL_KPCI_COUNTS, nullptr, 0, &after, sizeof after));
-        // Writes from this thread ensure that messages are raised between the two readings,
-        // however the other threads are scheduled.
-        for (int i = 0; i < 1000; ++i)
-            board.WindowAt(0)->Write(testboard::TB_REG_DOORBELL, 4, testboard::TB_DOORBELL_RAISE);
+        // Signals from this thread, 1000 each way, ensure that messages are raised between the
+        // two readings, however the other threads are scheduled.
+        for (int i = 0; i < 2000; ++i)
+            raiseMessage(i);
         KPciCounts later {};
         ASSERT_TRUE(request(IOCTL_KPCI_COUNTS, nullptr, 0, &later, sizeof later));
         EXPECT_EQ(later.messages[0], after.messages[0]);
         EXPECT_EQ(later.wrongIrql, 0u);
+        expectOnlyMessageZero(later);
         // The signallers stop only after the last reading, so they are active through the
-        // disconnect and the comparison. They must be joined before the board they write to goes
-        // away.
-        stop = true;
-        for (std::thread& signaller : signallers)
-            signaller.join();
+        // disconnect and the comparison. They must be joined before the handle they use is closed
+        // and the board they write to goes away.
+        endless.Stop();
+        EXPECT_EQ(failedRequests.load(), 0);
         // The handle is closed before the driver is unloaded, and the board is unplugged only once
         // the driver is gone.
         CloseHandle(device);
